The rig tests against the independent peer check that the logger and the radio follow each other while polling, but each test ends with the link still polling. Nothing shows what End Test does against a real emulator. An operator who presses it expects the two to be separate from then on: turning the radio must not change the logger's band, and tuning from the logger must not move the radio or bring up an error message. Please cover this for both rig types tested here, and also after the logger itself has tuned the radio.

The tests in this class prove that a polling link works in both directions, and they stop there. The first follow test ends once the mode reads "CW". The follow test for the second rig type ends once the frequency reads 3.55. The tuning test ends after its search for error messages. At each of these points the link is still polling, so the end of polling is never exercised against the emulator.

That matters because End Test is a promise about two programs and not just about a flag. The link could report that it no longer polls while a timer still sends queries, or while the line stays open and a later tuning request still reaches the radio. Only a peer that keeps its own frequency can show that a request really did not arrive. rigctl already gives me that view, since it asks the daemon and does not go through the logger.

I know from the program's own declarations that Command2 is the End Test button, that stopping the poll also closes the line, and that ChangeFrequency is documented to do nothing while the link is not polling. These statements are what I want to pin down. I expect the program to satisfy them already, so this is added coverage and not the repair of a known fault.

I put the whole sequence into one private helper, endTestSeparatesLoggerAndRadio, and call it at the end of the three existing tests. A separate test per rig type would start a daemon, an emulator and a main window again, only to reach a state that these tests have already reached. Calling the helper at the end also gives it three different histories: a radio that was retuned and switched to CW, a radio that the logger tuned, and the second rig type.

The helper must not succeed for a trivial reason, so it checks its starting point first. It requires that the window is polling, and that the band shown is neither "15" nor "40". The radio is later sent to 21.025 MHz and the logger asks for 7.0305 MHz. If one of those bands were already on display, a band that wrongly followed could go unnoticed. The callers arrive with "20" or "80", so the condition holds for all of them.

Take the second rig type as an example. Under the present lines, rigctl sets 3550000, the band becomes "80", the frequency is compared with 3.55, and the test is over. Under the new lines the helper remembers "80", clicks Command2, and requires that neither the window nor the link polls and that the line is closed. It then sets the radio to 21025000 and waits. The label must still read "80", whereas a link that still polled would move it to "15".

The opposite direction follows in the same helper. With the radio at 21025000, the logger calls ChangeFrequency(7.0305). No command may be running or waiting straight afterwards, and after another wait the daemon must still answer "21025000". If the request had gone out, the answer would be "7030500", so the two outcomes cannot be confused. The first test works the same way, except that the remembered band is "20".

A check that nothing happens needs a sensible waiting time. A fixed number of milliseconds would depend silently on the poll rate, so I derive the time from pollIntervalMs and wait for four ticks. A send tick and a receive tick make one poll, so four ticks give a forgotten poll timer room for two complete exchanges. I also require that the computed time is above zero, because otherwise the wait would prove nothing.

The band label alone is a coarse witness, since a reply might be decoded without changing it. I therefore attach a QSignalSpy to replyProcessed and another to frequencyReported, and both must be empty after the wait. The spies are created after the click on Command2, so a reply handled before the line closed cannot count against the link. I test them with isEmpty, which avoids comparing a count of one integer type with a literal of another.

A request that is ignored should also be silent. The tuning test already looks for messages whose title starts with "Error Changing", and the helper needs the same search. I move that loop into tuningError, which returns the title and text of the first such message, or an empty string. The tuning test keeps its check with the same prefix and the same failure text, and the helper applies it after the ignored request. Copying the loop would leave two places that have to agree on the prefix.

I deliberately do not press Test again after End Test. Reopening would be a natural next step, but the emulator sits behind a pseudo-terminal pair, and whether that pair survives the program closing its end still has to be checked. A failure there would say something about the test equipment and not about the logger. The helper therefore comes last in each test, and after the link has closed it relies only on the daemon, which rigctl addresses directly.

The cost is two short waits per test, which is modest beside timeouts of 15000 ms. The checks inside the helper return only from the helper when they fail, but nothing follows the call in any of the three tests, so no later step runs on a broken state. What these tests should pin down is the pair of outcomes: the radio turns and the logger stays where it was, then the logger asks and the radio stays where it was. The flags for polling and for the open line support that and help to locate a failure.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace ditlog;
@@ -20,6 +21,9 @@
 namespace {
 // Port number mapped to the emulator's device. It matches the optComm4 button clicked in startRig.
 constexpr int kPort = 4;
+// Poll timer ticks waited after End Test. A send tick and a receive tick make one poll, so a link
+// that wrongly went on polling would have the time for two.
+constexpr int kTicksAfterEnd = 4;
 }
 
 // Drives the real main window against a Hamlib peer.
@@ -43,6 +47,54 @@
         w.findChild<QRadioButton*>(QStringLiteral("optPollM"))->click();
         QTest::mouseClick(w.Command1, Qt::LeftButton);
         QVERIFY(w.polling());
+    }
+
+    // Title and text of the first "Error Changing" message shown, or empty when there was none.
+    QString tuningError() const {
+        for (const PromptCall& c : f->prompts.callsOf(QStringLiteral("message"))) {
+            if (c.title.startsWith(QLatin1String("Error Changing"))) {
+                return c.title + c.text;
+            }
+        }
+        return {};
+    }
+
+    // Ends the polling with Command2 (End Test), then moves each side in turn: the radio with
+    // rigctl, and the logger with ChangeFrequency. Neither may follow the other any more. Called
+    // last in a test, while the link polls and a band other than 15 m and 40 m is shown.
+    void endTestSeparatesLoggerAndRadio() {
+        RigControlWindow& w = f->window().rig().window();
+        RigLink& link = f->window().rig().link();
+        const QString band = f->window().lblBand()->text();
+        const int quietMs = kTicksAfterEnd * link.pollIntervalMs();
+        QVERIFY(w.polling());
+        QVERIFY(quietMs > 0);
+        // The two bands asked for below: showing one already would hide a change.
+        QVERIFY(band != QStringLiteral("15"));
+        QVERIFY(band != QStringLiteral("40"));
+
+        QTest::mouseClick(w.Command2, Qt::LeftButton);
+        QVERIFY(!w.polling());
+        QVERIFY(!link.isPolling());
+        QVERIFY(!link.isOpen());
+
+        // The radio turns to 15 m: nothing is read from it, and the band stays.
+        QSignalSpy replies(&link, &RigLink::replyProcessed);
+        QSignalSpy frequencies(&link, &RigLink::frequencyReported);
+        QVERIFY(peer->rigctl({QStringLiteral("F"), QStringLiteral("21025000")}));
+        QTest::qWait(quietMs);
+        QVERIFY(replies.isEmpty());
+        QVERIFY(frequencies.isEmpty());
+        QCOMPARE(f->window().lblBand()->text(), band);
+
+        // The logger asks for 40 m: no command is queued, and the radio stays on 15 m.
+        f->window().rigTuning().ChangeFrequency(7.0305);
+        QVERIFY(!link.commandRunning());
+        QCOMPARE(link.commandsWaiting(), 0);
+        QTest::qWait(quietMs);
+        QCOMPARE(peer->rigctl({QStringLiteral("f")}).value_or(QString()), QStringLiteral("21025000"));
+        QCOMPARE(f->window().lblBand()->text(), band);
+        QVERIFY2(tuningError().isEmpty(), qPrintable(tuningError()));
     }
 
 private Q_SLOTS:
@@ -79,6 +131,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(f->window().lblBand()->text(), QStringLiteral("20"), 15000);
         QVERIFY(peer->rigctl({QStringLiteral("M"), QStringLiteral("CW"), QStringLiteral("1")}));
         QTRY_COMPARE_WITH_TIMEOUT(f->window().rig().link().status().mode, QStringLiteral("CW"), 15000);
+        endTestSeparatesLoggerAndRadio();
     }
 
     // The opposite direction: the logger tunes the radio, and rigctl reads back the frequency in
@@ -100,9 +153,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(f->window().lblBand()->text(), QStringLiteral("20"), 15000);
         QVERIFY(f->window().rig().link().isPolling());
         // No "Error Changing" message was shown for any of the three retunings.
-        for (const PromptCall& c : f->prompts.callsOf(QStringLiteral("message"))) {
-            QVERIFY2(!c.title.startsWith(QLatin1String("Error Changing")), qPrintable(c.title + c.text));
-        }
+        QVERIFY2(tuningError().isEmpty(), qPrintable(tuningError()));
+        endTestSeparatesLoggerAndRadio();
     }
 
     // Kenwood 2 reads the IF status line: 21.025 MHz gives the 15 m band and VFO 0.
@@ -114,6 +166,7 @@
         QVERIFY(peer->rigctl({QStringLiteral("F"), QStringLiteral("3550000")}));
         QTRY_COMPARE_WITH_TIMEOUT(f->window().lblBand()->text(), QStringLiteral("80"), 15000);
         QCOMPARE(f->window().rig().link().status().frequency, 3.55);
+        endTestSeparatesLoggerAndRadio();
     }
 };
 
